Opening a long high-rate WAV file needs far more memory than the clip it becomes. The file's bytes are loaded whole, and at a foreign sample rate every sample is also expanded to stereo float at that rate before resampling, so a minute of 8-bit mono at 768000 Hz passes through hundreds of megabytes to give a clip of about 21 MB. For an ordinary file on disk, and for bytes already in memory, decoding should need little beyond the finished clip. Clips, limits and refusal texts for readable input must stay as they are.

The length check in decode bounds the finished clip, not the work that produces it. It compares frames * AudioEngine::kSampleRate / rate with kMaxClipFrames, so it counts frames as they will be after resampling. The code that follows, however, sizes clip->samples for the frames at the file's own rate, two floats each. When that rate is above the engine's, this intermediate buffer is larger than the clip by the ratio of the two rates, and the check says nothing about it.

A concrete input shows the gap. One minute of 8-bit mono at 768000 Hz is 46,080,000 frames in as many bytes. The check computes 2,646,000 frames at 44100 Hz and accepts them. The present code then allocates 92,160,000 floats, about 369 MB, and passes them to resampleStereo, which returns a clip of about 21 MB. If the sound comes through readFile, the QByteArray from readAll adds another 46 MB, and it stays alive until decode returns.

Two things cause this: the conversion runs over the whole data chunk before resampling starts, and the bytes are whole in memory before the walk starts. Both can be removed with tools already at hand. StereoResampler makes its output in runs from windows of the input, and its header promises that each run comes out exactly as it would from the whole input. walkChunks already takes a read callback with an offset, and decode currently serves it from the span.

I therefore want one shared routine, decodeFrom, which takes the file size and a function that reads bytes at an offset. decode passes a function that copies from its span, and readFile passes one that seeks and reads in the QFile. The chunk walk, the format checks and their order stay in a single place. Writing a second walk for files would be the obvious alternative, but then two sets of rules and refusal texts would have to be kept in step.

The visitor stops storing subspans and stores the riff::Chunk itself, which already carries body and size. The rule that a wanted chunk must be whole does not change, because it is tested on the chunk before it is taken. The format body has to be fetched explicitly now. At most its first 40 bytes are needed: 16 for the common fields, and for an extensible chunk the sub-format at offset 24. The test that such a chunk has at least 40 bytes remains, so a shorter one is still refused as not PCM.

The samples go through a new helper, readSamples. It asks the resampler how many frames the clip has, sizes the output once, and fills it in runs of 16384 frames. For each run it takes inputSpan, limits it to the frames that exist, reads those PCM bytes, converts them with pcmToStereo, and renders straight into the run's place in the clip. The limiting is needed because the filter reaches past both ends of the input, and render counts frames outside the input as silence.

For the 768000 Hz minute, the new code makes 2,646,000 output frames in 162 runs. A full run of 16384 frames covers about 285,000 input frames plus the filter's reach on each side. That is roughly 0.3 MB of PCM and 2.3 MB of float, in two vectors whose storage is reused from run to run. The working memory no longer grows with the length of the sound, and the clip itself is the only large allocation that decoding makes.

The run length is a compromise. Neighbouring runs read their overlap twice, so very short runs would waste work, while very long ones would bring the large buffer back. At 16384 frames the overlap is a few hundred input frames out of some 285,000 at the highest accepted rate, which is negligible. When the rate is below the engine's, the windows are smaller still.

A file already at 44100 Hz needs no filter, so I take the input range to be the output range and let pcmToStereo write into the clip directly. For example, 10 bytes of 16-bit stereo data give 2 frames. The present code converts those into four floats and drops the last 2 bytes. The new code makes one run, reads 8 bytes and produces the same four floats. A data chunk that holds no complete frame gives no runs and an empty clip.

On the file side, a read that fails or comes back short must still refuse the file with the existing "cannot read" text and the path. The reading function in readFile records the failure in a flag, and readFile replaces whatever decodeFrom returned with that reason. This matters for the first 12 bytes in particular, because walkChunks answers NotRiffWave when it cannot read them, and that text would be misleading. Every failed read ends the decoding, so a later success cannot clear the flag.

Two differences remain at the margins. Once both chunks are taken, nothing after the data chunk is read, so a read error in that tail no longer refuses the file. And a file that shrinks between the size query and the reads is now reported as unreadable, where readAll would have returned fewer bytes and the walk would have judged those. Both seem right to me: the first concerns bytes that the clip does not use, and the second describes more accurately what happened.

A pipe needs separate care. It cannot seek, and its size is not known in advance, so reading by offset would break an input that works today. For a sequential file I keep the existing path: readAll, the error check, then decode. It still holds the file's bytes whole, but it gains the windowed conversion through decode. Mapping the file into memory would be another way to avoid the copy, but a mapped file that is truncated during the read fails in a much worse way than a short read does.

Because decodeFrom is a free function in the anonymous namespace, the sample rate limits need the WavReader qualifier there. Nothing in the header changes. pcmToStereo keeps its signature and body, which matters because WavePlayback and its tests call it as well. The summary at the top of the file says that readFile loads the whole file, so it has to be rewritten to match.

A test should compare a decoded clip, float for float, with resampleStereo applied to the whole converted input. It should use rates above and below 44100 Hz and lengths that give more than 16384 clip frames, so that the seams between runs are covered. A second test should use 44100 Hz with a length on either side of a run boundary. A third should write the same bytes to a file with a LIST chunk before the data, and check that readFile and decode agree both on the clip and on the refusal when the data chunk is cut short.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAV file's bytes into a clip for the engine. readFile loads the whole file after a size
- * check and hands the bytes to decode. decode walks the RIFF chunks for the first "fmt " and
+ * Turns a WAV file's bytes into a clip for the engine. decode takes them from memory; readFile
+ * reads them from the file piece by piece after a size check (a pipe whole). Both go through
+ * decodeFrom, which walks the RIFF chunks for the first "fmt " and
  * "data" chunks and checks the format fields. It then converts the samples to stereo float with
  * pcmToStereo and resamples them when their rate is not the engine's. Every refusal comes back
  * through failure() as a Result with no clip and a reason.
@@ -12,8 +13,12 @@
 #include "platform/audio/Resampler.h"
 #include "platform/audio/RiffChunks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 
@@ -23,7 +28,13 @@
 // program plays and still a bounded allocation.
 constexpr std::int64_t kMaxClipFrames = std::int64_t { AudioEngine::kSampleRate } * 60 * 15;
 
+// Clip frames made at a time, so that the samples at the file's own rate are never held whole.
+constexpr std::int64_t kRunFrames = 16384;
+
 using Bytes = std::span<const std::uint8_t>;
+
+// Fills `out` with the `count` bytes at offset `at` of the file; false when it cannot.
+using ReadAt = std::function<bool(std::int64_t at, std::uint8_t* out, std::size_t count)>;
 
 // Builds the clip-less Result that each refusal returns, so callers only test operator bool and
 // show the text.
@@ -32,24 +43,51 @@
     return WavReader::Result { nullptr, std::move(why) };
 }
 
-} // namespace
-
-WavReader::Result WavReader::decode(Bytes bytes)
+// Makes the clip's samples from the `frames` PCM frames at offset `body`, run by run, each from
+// the window of the file that it needs. False when a read fails.
+bool readSamples(const ReadAt& read, std::int64_t body, std::int64_t frames,
+    const riff::FormatFields& format, std::vector<float>& out)
+{
+    const std::int64_t frameBytes = format.channels * (format.bits / 8);
+    StereoResampler resampler(static_cast<int>(format.rate), AudioEngine::kSampleRate);
+    const bool direct = resampler.passesThrough();
+    const std::int64_t total = direct ? frames : resampler.outputFrames(frames);
+    out.resize(static_cast<std::size_t>(total) * 2);
+    std::vector<std::uint8_t> pcm;
+    std::vector<float> window;
+    for (std::int64_t first = 0; first < total; first += kRunFrames) {
+        const std::int64_t count = std::min(kRunFrames, total - first);
+        auto [from, to] = direct ? std::pair { first, first + count }
+                                 : resampler.inputSpan(first, count);
+        // The filter reaches past both ends of the input, where there is nothing to read.
+        from = std::max(from, std::int64_t { 0 });
+        to = std::min(to, frames);
+        pcm.resize(static_cast<std::size_t>((to - from) * frameBytes));
+        if (!read(body + from * frameBytes, pcm.data(), pcm.size()))
+            return false;
+        float* const target = out.data() + first * 2;
+        if (!direct)
+            window.resize(static_cast<std::size_t>(to - from) * 2);
+        pcmToStereo(pcm.data(), to - from, format.channels, format.bits,
+            direct ? target : window.data());
+        if (!direct)
+            resampler.render(window.data(), from, frames, first, count, target);
+    }
+    return true;
+}
+
+// Decodes a file of `fileSize` bytes. A failed read gives a Result without a clip too; the caller
+// knows the cause and puts its own reason in place of the text.
+WavReader::Result decodeFrom(std::int64_t fileSize, const ReadAt& read)
 {
     // Every chunk this reader takes must be whole: a file cut short is refused, not half played.
-    std::optional<Bytes> format;
-    std::optional<Bytes> data;
+    std::optional<riff::Chunk> format;
+    std::optional<riff::Chunk> data;
     // Set only when a chunk this reader wants is cut short; after the walk its text becomes the
     // refusal.
     const char* cut = nullptr;
     const riff::WalkEnd end = riff::walkChunks(
-        static_cast<std::int64_t>(bytes.size()),
-        [bytes](std::int64_t at, std::uint8_t* out, std::size_t count) {
-            // Reads come straight from the span in memory, so this callback never reports a failed
-            // read.
-            std::memcpy(out, bytes.data() + at, count);
-            return true;
-        },
+        fileSize, read,
         [&](const riff::Chunk& chunk) {
             // Only the first chunk of each kind is taken: a later duplicate "fmt " or "data" is
             // skipped like any unknown chunk.
@@ -61,8 +99,7 @@
                                : "the file is truncated: the data chunk runs past its end";
                 return false;
             }
-            (isFormat ? format : data) =
-                bytes.subspan(static_cast<std::size_t>(chunk.body), chunk.size);
+            (isFormat ? format : data) = chunk;
             // Ends the walk as soon as both chunks are in hand, so nothing after them is looked
             // at.
             return !(format && data);
@@ -75,41 +112,53 @@
         return failure("the file has no format chunk");
     if (!data)
         return failure("the file has no data chunk");
-    if (format->size() < riff::FormatFields::kBytes)
+    if (format->size < riff::FormatFields::kBytes)
         return failure("the format chunk is too short");
-
-    const auto [tag, channels, rate, bits] = riff::formatFields(format->data());
+    std::array<std::uint8_t, 40> head {};
+    if (!read(format->body, head.data(), std::min<std::size_t>(format->size, head.size())))
+        return failure("the format chunk cannot be read");
+
+    const riff::FormatFields fields = riff::formatFields(head.data());
+    const auto [tag, channels, rate, bits] = fields;
     // In a WAVE_FORMAT_EXTENSIBLE chunk the sub-format starts at offset 24 of the 40-byte body;
     // only integer PCM there is taken.
-    const bool extensiblePcm = tag == riff::kFormatExtensible && format->size() >= 40
-        && riff::le16(format->data() + 24) == riff::kFormatPcm;
+    const bool extensiblePcm = tag == riff::kFormatExtensible && format->size >= head.size()
+        && riff::le16(head.data() + 24) == riff::kFormatPcm;
     if (tag != riff::kFormatPcm && !extensiblePcm)
         return failure("the samples are not PCM (format tag " + std::to_string(tag) + ")");
     if (channels < 1 || channels > 2)
         return failure("unsupported channel count " + std::to_string(channels));
     if (bits != 8 && bits != 16)
         return failure("unsupported sample size of " + std::to_string(bits) + " bits");
-    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+    if (rate < WavReader::kMinSampleRate || rate > WavReader::kMaxSampleRate)
         return failure("unsupported sample rate " + std::to_string(rate) + " Hz");
 
     // The block align field is not trusted; a last partial frame is dropped.
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     // For example, 10 bytes of 16-bit stereo data (4-byte frames) give 2 frames, and the last 2
     // bytes are dropped.
-    const std::int64_t frames = static_cast<std::int64_t>(data->size() / frameBytes);
+    const std::int64_t frames = static_cast<std::int64_t>(data->size / frameBytes);
     // Length is judged at the engine's rate, after resampling: a 22050 Hz file counts each frame
     // twice, so it may hold at most 19,845,000 frames.
     if (frames * AudioEngine::kSampleRate / rate > kMaxClipFrames)
         return failure("the sound is too long");
 
     auto clip = std::make_shared<AudioClip>();
-    // Two floats per frame whatever the channel count; pcmToStereo writes every one of them.
-    clip->samples.resize(static_cast<std::size_t>(frames) * 2);
-    pcmToStereo(data->data(), frames, channels, bits, clip->samples.data());
-    if (rate != AudioEngine::kSampleRate)
-        clip->samples =
-            resampleStereo(clip->samples, static_cast<int>(rate), AudioEngine::kSampleRate);
-    return Result { std::move(clip), {} };
+    if (!readSamples(read, data->body, frames, fields, clip->samples))
+        return failure("the samples cannot be read");
+    return WavReader::Result { std::move(clip), {} };
+}
+
+} // namespace
+
+WavReader::Result WavReader::decode(Bytes bytes)
+{
+    // Reads come straight from the span in memory, so none of them fails.
+    return decodeFrom(static_cast<std::int64_t>(bytes.size()),
+        [bytes](std::int64_t at, std::uint8_t* out, std::size_t count) {
+            std::memcpy(out, bytes.data() + at, count);
+            return true;
+        });
 }
 
 void pcmToStereo(const std::uint8_t* pcm, std::int64_t frames, int channels, int bits, float* out)
@@ -135,9 +184,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure("cannot open " + path.toStdString());
-    // Checked before readAll, so an oversized file is never loaded into memory.
+    // Checked before anything is read, so no time goes into an oversized file.
     if (file.size() > kMaxFileBytes)
         return failure("the file is too large");
+    // A pipe cannot seek, so only that is read whole, below.
+    if (!file.isSequential()) {
+        bool unreadable = false;
+        Result result = decodeFrom(file.size(),
+            [&](std::int64_t at, std::uint8_t* out, std::size_t count) {
+                const qint64 wanted = static_cast<qint64>(count);
+                unreadable = !file.seek(at)
+                    || file.read(reinterpret_cast<char*>(out), wanted) != wanted;
+                return !unreadable;
+            });
+        return unreadable ? failure("cannot read " + path.toStdString()) : result;
+    }
     const QByteArray bytes = file.readAll();
     // A read error refuses the file even when some bytes arrived, rather than decoding part of it.
     if (file.error() != QFileDevice::NoError)
